The crash tests for saving accept too much in one place and can fail wrongly in another. A save that had already finished when the process was killed may vanish and the tests still pass, as long as the file holds some older complete version. In the single-record test, a round whose child never saved anything passes too. The group test can also report a torn file when the first child is killed at its version 3. After each kill, the tests should accept only the last finished version or the one in progress, with no such false alarm.

Both crash tests let a child process save in a loop, kill it, and look at what the files hold. What they check today is wholeness: the text parses, and the name matches the number it was written with. They do not check which version is there. A storage that completes a save and then loses it to the kill would satisfy every one of these checks, because the previous version is also whole.

The single-record test shows this plainly. Suppose the child finishes version 5 and is killed, and the file holds version 4. The present check computes a name of 4000 + 4 % 97, which is 4004 characters of the letter 'e', finds exactly that, and passes. Yet AtomicFile::Write had returned for version 5, and its contract is that the text has been flushed and renamed over the target by then. Losing that version is a real failure, and nothing catches it.

The same test has a quieter gap. The parent sleeps 3 + 4 * round milliseconds from the fork, with no sign that the child has got anywhere. In round 0 that is 3 ms, and on a busy machine the child may not have finished a single write. The file then holds version 0, the check has a branch that accepts it, and the round proves nothing about killing a process that saves.

The group test has the opposite problem: it can fail when the storage is right. The initial records never set _coins, so they keep the default of SampleRecord, which is 3, while their names are made for version 0. The check therefore maps a loaded _coins of 3 back to version 0. But the first child, with kill equal to 0, counts its versions from 1, so it also writes a genuine version 3.

If that first child is killed when version 3 is in place, the files hold _coins 3 with nameFor(3, m), and the present check compares that with nameFor(0, m). The names exist to tell versions apart, so the two are most probably different, and the test stops with the message about a torn file although the group is whole. Later children start from 100001 and above, so only the first kill of each shard is exposed. That makes it a rare failure and a confusing one.

What both tests lack is knowledge of how far the child got. The child knows it exactly, because a save is finished when AtomicFile::Write returns, or when WaitUntilWritten answers true. So I let the child report each finished version to the parent through a pipe. After the kill, the parent reads whatever is left in the pipe, and the last number is the last save known to be on disk. With only one save in flight at a time, the file may hold that version or the next one, and nothing else.

The upper bound matters as well as the lower one. A kill can land after the rename and before the report, so a version one above the last report is legitimate. In the group test it is also what recovery produces when it finishes an interrupted group. Anything further ahead would mean that the child's report order and the disk disagree, which the test should not wave through.

An alternative is to have the parent remember the version from the previous round and demand that numbers never go back. That catches a loss across kills, but not a loss within one child's run, which is where almost all of the saves happen. Writing the progress to a side file would work, but it adds a second file whose own crash behaviour needs thought. A pipe survives the writer's death, and a write of one int is small enough to be atomic, so the parent never sees half a number.

The fork, the kill and the wait already stand in both tests, and the pipe would make the repetition worse, so I put them in one small class, SavingProcess. Start runs the saving loop in the child and returns after the first report. Kill ends the child, drains the pipe until it is empty and closed, and keeps the last number for Reported. The parent closes its own write end right after the fork, because otherwise that drain would never reach the end of the pipe.

The child's failure path deserves care. At present an exception from a save in the child would travel out of the test body in the forked process, and the test framework would probably catch it there and carry on with that copy. In SavingProcess the child catches it and calls _exit(1). The parent then either finds no first report or finds a child that was not signalled. I also check that the signal is SIGKILL, because a child that aborts by itself is signalled too and should not count as killed by the test.

When the first report is sent differs between the two tests on purpose. In the single-record test it comes after version 1 is written, so each round kills a process that has really saved, and version 0 is no longer an acceptable result. In the group test the present signal comes as soon as the first group is queued, which lets the kill interrupt that group as well. I keep that moment and send the version that was on disk before the child started, which is a true statement about the disk at that point.

For the group test the reported number and the loaded number must be on one scale, so each child now continues from the version the last start found, kept in onDisk, instead of jumping to 1 + kill * 100000. The initial records get _coins 0 to match their names, and the special case for 3 goes away. With the earlier example, the first child killed at version 3 leaves _coins 3 with nameFor(3, m), the check now expects exactly that, and the last report is 2 or 3, so both bounds hold.

The wait inside the group loop needs one adjustment. WaitUntilWritten can return false when its five seconds pass, and the present loop ignores that and queues the next version. Reporting after a false answer would be a lie, and moving on would put two versions in flight, which breaks the upper bound. So the child repeats the wait until it is true. If the disk never accepts the group, the parent still kills the child on schedule, so the loop cannot hang the test.

A full pipe is harmless for a similar reason. If the parent is scheduled late and the child reports more than the pipe can take, the child blocks in the write with its current version already on disk and the one before it as the last report, which is inside the accepted range, and the kill releases it. What the tests should pin down is this range after every kill, alongside the checks for whole files and for equal versions across the group, which stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +17,57 @@
 
 using namespace storage_test;
 
+namespace {
+
+// A child process that saves version after version until it is killed, and reports each version
+// once it is on disk, so the test knows which ones the kill may leave in the files.
+class SavingProcess {
+public:
+    using Report = std::function<void(int version)>;
+
+    // Runs save, an endless loop, in the child; returns after the child's first report.
+    void Start(const std::function<void(const Report&)>& save) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        _child = ::fork();
+        ASSERT_GE(_child, 0);
+        if (_child == 0) {
+            ::close(ends[0]);
+            try {
+                save([&](int version) { (void)!::write(ends[1], &version, sizeof(version)); });
+            } catch (...) {
+            }
+            ::_exit(1);  // a failed save must not let the child run on into other tests
+        }
+        ::close(ends[1]);
+        _reports = ends[0];
+        ASSERT_TRUE(ReadReport()) << "the child ended before its first report";
+    }
+    void Kill() {
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        ::waitpid(_child, &status, 0);
+        while (ReadReport()) {
+        }
+        ::close(_reports);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // After Kill: the last version the child knew to be on disk.
+    int Reported() const { return _reported; }
+
+private:
+    bool ReadReport() { return ::read(_reports, &_reported, sizeof(_reported)) > 0; }
+
+    pid_t _child = -1;
+    int _reports = -1;
+    int _reported = 0;
+};
+
+}  // namespace
+
 // A child process saves one record in a loop and is killed at a random instant; the file
-// must always hold one complete version that was written.
+// must always hold one complete version: the last one reported on disk, or the one in progress.
 TEST(AtomicSave, AProcessKilledWhileSavingNeverLeavesATornFile) {
     TestEngine engine;
     const auto folder = engine.DataDir();
@@ -28,33 +78,29 @@
         record._coins = 0;                      // the version before the child's, which count from 1
         record._name = std::string(4000, 'x');  // large enough that a write is not one block
         StorageFolder(folder).Save(record);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto saveForever = [&](const SavingProcess::Report& report) {
             StorageFolder storage(folder);
             for (int i = 1;; ++i) {
                 record._coins = i;
                 record._name = std::string(4000 + i % 97, 'a' + i % 26);
                 AtomicFile::Write(file, record.ToJsonText());
+                report(i);
             }
-        }
+        };
+        SavingProcess process;
+        ASSERT_NO_FATAL_FAILURE(process.Start(saveForever));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 4 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(process.Kill());
 
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         SampleRecord loaded("killed-uuid");
         ASSERT_NO_THROW(loaded.LoadFromText(text.str(), file.string())) << "round " << round;
-        // One of the versions written: the name matches the number it was written with.
-        if (loaded._coins == 0) {
-            EXPECT_EQ(loaded._name, std::string(4000, 'x'));
-        } else {
-            EXPECT_EQ(loaded._name, std::string(4000 + loaded._coins % 97, 'a' + loaded._coins % 26)) << loaded._coins;
-        }
+        EXPECT_GE(loaded._coins, process.Reported()) << "round " << round << ", a finished save was lost";
+        EXPECT_LE(loaded._coins, process.Reported() + 1) << "round " << round;
+        // The name matches the number it was written with.
+        EXPECT_EQ(loaded._name, std::string(4000 + loaded._coins % 97, 'a' + loaded._coins % 26)) << loaded._coins;
         StorageFolder(folder).RemoveLeftoverTemporaries();
     }
     int files = 0;
@@ -83,8 +129,8 @@
 
 // A child process commits groups of three records in a loop, each group one version of all
 // three, and is killed at random instants; after the next start's recovery every file must
-// be whole and all three must hold the same version. A thousand kills in four shards of their
-// own seeds, so they run side by side.
+// be whole and all three must hold the same version: the last one reported on disk, or the one
+// in progress. A thousand kills in four shards of their own seeds, so they run side by side.
 class KilledWhileCommittingGroups : public ::testing::TestWithParam<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(AtomicSave, KilledWhileCommittingGroups, ::testing::Values(11u, 12u, 13u, 14u));
@@ -97,44 +143,38 @@
     {
         StorageFolder initial(folder);
         SampleRecord records[] = {SampleRecord(names[0]), SampleRecord(names[1]), SampleRecord(names[2])};
-        for (int m = 0; m < 3; ++m) records[m]._name = nameFor(0, m);
+        for (int m = 0; m < 3; ++m) {
+            records[m]._coins = 0;
+            records[m]._name = nameFor(0, m);
+        }
         initial.SaveTogether(std::vector<const DataBase*>{&records[0], &records[1], &records[2]});
         ASSERT_TRUE(initial.WaitUntilWritten(std::chrono::seconds(5)));
     }
     std::mt19937 random(GetParam());
     constexpr int kills = 250;
     int finished = 0;
+    int onDisk = 0;  // the version the files hold when a child starts; the child counts on from it
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        auto saveForever = [&](const SavingProcess::Report& report) {
             StorageFolder storage(folder);
             SampleRecord records[] = {SampleRecord(names[0]), SampleRecord(names[1]), SampleRecord(names[2])};
-            for (int version = 1 + kill * 100000;; ++version) {
+            for (int version = onDisk + 1;; ++version) {
                 for (int m = 0; m < 3; ++m) {
                     records[m]._coins = version;
                     records[m]._name = nameFor(version, m);
                 }
                 storage.SaveTogether(std::vector<const DataBase*>{&records[0], &records[1], &records[2]});
-                if (version == 1 + kill * 100000) {
-                    const char byte = 1;
-                    (void)!::write(ready[1], &byte, 1);
+                // Reported while the first group is only queued, so the kill can interrupt it too.
+                if (version == onDisk + 1) report(onDisk);
+                while (!storage.WaitUntilWritten(std::chrono::seconds(5))) {
                 }
-                storage.WaitUntilWritten(std::chrono::seconds(5));
+                report(version);
             }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        };
+        SavingProcess process;
+        ASSERT_NO_FATAL_FAILURE(process.Start(saveForever));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(process.Kill());
 
         LogCapture log;  // the next start: recovery first, then the loads
         StorageFolder next(folder);
@@ -144,11 +184,14 @@
         for (int m = 0; m < 3; ++m) {
             ASSERT_TRUE(next.IsHasSave(loaded[m])) << "kill " << kill;
             next.Load(loaded[m]);
-            ASSERT_EQ(loaded[m]._name, nameFor(loaded[m]._coins == 3 ? 0 : loaded[m]._coins, m)) << "kill " << kill << ", a torn file";
+            ASSERT_EQ(loaded[m]._name, nameFor(loaded[m]._coins, m)) << "kill " << kill << ", a torn file";
         }
         ASSERT_EQ(log.CountLevel(LogLevel::Error), 0) << "kill " << kill;
         ASSERT_EQ(loaded[0]._coins, loaded[1]._coins) << "kill " << kill << ", half a group";
         ASSERT_EQ(loaded[1]._coins, loaded[2]._coins) << "kill " << kill << ", half a group";
+        ASSERT_GE(loaded[0]._coins, process.Reported()) << "kill " << kill << ", a finished group was lost";
+        ASSERT_LE(loaded[0]._coins, process.Reported() + 1) << "kill " << kill;
+        onDisk = loaded[0]._coins;
     }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
